The binary file fuzz target reads rows and matrices from its input but never looks at what comes back. The row reads discard their return value and contents, and so does the summing of `dm.bin`. `read_cmatrix`, `read_density_matrix` and `read_density_states` are not called directly at all. A reader that accepts a truncated file or puts elements in the wrong place would therefore go unnoticed. Each of these readers should succeed exactly when its data is complete, and rows and matrices read successfully should match the input byte for byte. For sums, checking success and the matrix count is enough.

The weak spot is in `check_header_and_rows`. After the header checks it calls `read_cmatrix_row` for rows 1 to 5 and `read_matrix_rows` once, and it drops every return value. The comment there admits that nothing is checked beyond getting through. A sanitizer would catch an out-of-bounds access, but a wrong answer inside the bounds passes silently.

The same happens in `check_sector_files`. When `open_density_matrices` yields a file, `sum_density_matrices` runs over it and its result is ignored, and the value that arrives in `count` is passed to it but never checked. The library documents 1 for success and 0 when the file ends early, so a clear expectation exists that the target does not use.

There is also a gap in coverage. `read_cmatrix`, `read_density_matrix` and `read_density_states` are public readers of the same layout, yet the target never calls them itself. Some of them probably run inside the higher-level calls, but a fault there would only show up indirectly, if at all. Calling them directly gives a much sharper signal.

The input itself is the natural reference. The target already holds the complete file in `bytes`, and the format is simple: 12 header bytes, then elements of 16 bytes each, row by row. I can therefore decide from `bytes` alone whether a read has enough data and what it must deliver. Comparing one reader with another would be weaker, because they probably share code and could be wrong together.

For the row reads I need to know where each one starts. I could keep a running offset, but then I would have to model how far a failed read moves the file. Asking `ftell` before each call avoids that. The expectation then depends only on the current position, the dimension, the rows asked for and the length of `bytes`, and it stays right after a short read.

The limits come from the documented contract. A dimension or row count must lie in 1..257, and `read_cmatrix_row` additionally refuses a row above the dimension. `read_matrix_rows` has no such coupling between rows and columns, so I must not add one to its expectation. A helper, `holds_rows`, checks the range before it multiplies, so a negative or huge header value never reaches the arithmetic.

Index 257 needs care. A `CMatrix` keeps indices up to 256 only, and the readers pass over the last index of a 257-wide row without storing it. The comparison therefore has to advance 16 bytes for every element in the file but look into the matrix only while both row and column are at most `KOR_MAX_STATES`. Otherwise the check itself would read outside the matrix.

I compare with `memcmp` rather than with `==` on doubles. Fuzz input often contains NaN patterns, which are unequal to themselves, and negative zeros, which equal positive ones. The readers are meant to transfer the doubles unchanged, so bytes are the right measure. In a `Complex2` the real and imaginary parts are elements 1 and 2 of `part`, so 16 bytes starting at `part[1]` correspond to one element in the file.

Take an input of 780 bytes with header 0, 4, 3. Today the five row calls and the set call return and nobody looks. With the new checks, rows 1 to 4 start at bytes 12, 76, 140 and 204 and must match what stands there. Row 5 must return 0 because it exceeds the dimension. `read_matrix_rows` then starts at 268 and needs 4 times 3 elements, 192 bytes, so it must succeed as well.

Now cut the same file to 100 bytes. Row 1 needs bytes 12 to 75 and is complete. Row 2 would have to reach byte 140, so it must return 0, and so must the reads that follow. Under the present lines a reader that returned 1 for the truncated row would pass unnoticed; with the new checks it stops the run.

The whole-matrix readers get a function of their own, `check_matrix_readers`. It positions the file behind the 12 header bytes and takes the dimension from `g_runtime.n`, so it exercises them even when the header is nonsense. A file shorter than the header is harmless, because seeking past the end is allowed and the reads must then report 0, or no matrices. `read_density_matrix` is asked for one row and for all n rows, since its row count is a separate parameter. Because the readers share one matrix, I clear it with `CMatZero` before each call, so that one reader cannot pass on what another left behind.

`read_density_states` differs in that it returns a number of matrices instead of a flag. I ask for `voxels` of them and expect as many as are complete in `bytes`, up to that limit. With dimension 4 and 600 bytes, two matrices end at byte 524 and the third would end at 780, so the answer must be 2. Only those two are compared, because what a partial third one leaves in the buffer is not specified.

For the sum I need the same notion of a fitting header that `check_read_out` computes inline, so I move that condition into `fits_model` and use it in both places. If the header fits and the file opens, `count` must equal the third header number, and the sum must succeed exactly when `holds_matrices` agrees. I leave the summed values alone, since checking them would mean repeating the addition in the target and settling NaN results. For headers that do not fit I state nothing about the sum, because the contract is less explicit there.

The order in the entry point matters. `KORWriteVoxelSignal` is documented to delete `dm.bin` in the working directory, so the new function has to run before `check_read_out`; I place it directly behind the header and row check. The comment that speaks of four checks becomes wrong and has to say five. The existing requirements all stay as they are. Good seeds for these checks are a complete three-matrix file, files cut inside a row and inside a later matrix, and a header that claims dimension 257.

@@ -9,6 +9,7 @@
 #include "support/tree.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace kor;
 
@@ -47,6 +48,32 @@
 bool holds_matrices(const std::string& bytes, int count) {
     const auto n = static_cast<std::size_t>(g_runtime.n);
     return bytes.size() >= 12 + 16 * n * n * static_cast<std::size_t>(count);
+}
+
+/// The file fits the model when its first header field is 0, its dimension equals the runtime's n, and
+/// it promises at least one matrix. The header is filled as header_of does it.
+bool fits_model(const std::string& bytes, int (&header)[3]) {
+    return header_of(bytes, header) && header[0] == 0 && header[1] == g_runtime.n && header[2] >= 1;
+}
+
+/// Whether the readers take these numbers, 1 to 257 each, and the bytes from `at` on hold that many rows
+/// of that many elements, 16 bytes each.
+bool holds_rows(const std::string& bytes, std::size_t at, int columns, int rows) {
+    if (columns < 1 || columns > 257 || rows < 1 || rows > 257)
+        return false;
+    return bytes.size() >= at + static_cast<std::size_t>(16 * columns * rows);
+}
+
+/// Whether rows first..last of the matrix are, bit by bit, what stands in the bytes from `at` on. The
+/// index 257 has its place in the file but none in a CMatrix, so it is passed over.
+bool rows_match(const CMatrix& matrix, int first, int last, int columns, const std::string& bytes,
+                std::size_t at) {
+    for (int row = first; row <= last; ++row)
+        for (int column = 1; column <= columns; ++column, at += 16)
+            if (row <= KOR_MAX_STATES && column <= KOR_MAX_STATES &&
+                std::memcmp(&matrix[row][column].part[1], bytes.data() + at, 16) != 0)
+                return false;
+    return true;
 }
 
 void check_header_and_rows(const std::string& bytes) {
@@ -64,10 +91,58 @@
     kor_fuzz::require(std::memcmp(header, expected, sizeof header) == 0,
                       "the header says what the bytes say");
     // Rows 1 to 5 and then the whole set are read with whatever dimension and count the header
-    // claims. Nothing is checked about them beyond getting through.
-    for (int row = 1; row <= 5; ++row)
-        read_cmatrix_row(file, header[1], matrix, row);
-    read_matrix_rows(file, header[1], header[2], matrix);
+    // claims. Each read starts where the one before it stopped, so the file is asked for the place.
+    for (int row = 1; row <= 5; ++row) {
+        const auto at = static_cast<std::size_t>(std::ftell(file));
+        const bool there = row <= header[1] && holds_rows(bytes, at, header[1], 1);
+        kor_fuzz::require(read_cmatrix_row(file, header[1], matrix, row) == (there ? 1 : 0),
+                          "a row is read when, and only when, it is whole");
+        kor_fuzz::require(!there || rows_match(matrix, row, row, header[1], bytes, at),
+                          "a row says what the bytes say");
+    }
+    const auto at = static_cast<std::size_t>(std::ftell(file));
+    const bool there = holds_rows(bytes, at, header[1], header[2]);
+    kor_fuzz::require(read_matrix_rows(file, header[1], header[2], matrix) == (there ? 1 : 0),
+                      "a set of rows is read when, and only when, it is whole");
+    kor_fuzz::require(!there || rows_match(matrix, 1, header[2], header[1], bytes, at),
+                      "a set of rows says what the bytes say");
+    std::fclose(file);
+}
+
+// The readers of matrices start behind the twelve header bytes and take the dimension of the model, so
+// they have work to do whatever the header claims. The matrix is cleared before each of them: none
+// passes with what another one left there.
+void check_matrix_readers(const std::string& bytes) {
+    static CMatrix matrix;
+    const int n = g_runtime.n;
+    std::FILE* file = std::fopen("dm.bin", "rb");
+    std::fseek(file, 12, SEEK_SET);
+    CMatZero(n, matrix);
+    const bool whole = holds_matrices(bytes, 1);
+    kor_fuzz::require(read_cmatrix(file, n, matrix) == (whole ? 1 : 0),
+                      "a matrix is read when, and only when, it is whole");
+    kor_fuzz::require(!whole || rows_match(matrix, 1, n, n, bytes, 12), "a matrix says what the bytes say");
+    for (const int rows : {1, n}) {
+        std::fseek(file, 12, SEEK_SET);
+        CMatZero(n, matrix);
+        const bool there = holds_rows(bytes, 12, n, rows);
+        kor_fuzz::require(read_density_matrix(file, n, rows, matrix) == (there ? 1 : 0),
+                          "a density matrix is read when, and only when, its rows are whole");
+        kor_fuzz::require(!there || rows_match(matrix, 1, rows, n, bytes, 12),
+                          "a density matrix says what the bytes say");
+    }
+    // As many matrices as are whole, three at most; what a cut one leaves behind is not looked at.
+    int states_there = 0;
+    while (states_there < voxels && holds_matrices(bytes, states_there + 1))
+        ++states_there;
+    std::vector<double> states(static_cast<std::size_t>(2 * n * n * voxels));
+    std::fseek(file, 12, SEEK_SET);
+    kor_fuzz::require(read_density_states(file, n, voxels, states.data()) == states_there,
+                      "the states read are those that are whole");
+    kor_fuzz::require(states_there == 0 ||
+                          std::memcmp(states.data(), bytes.data() + 12,
+                                      static_cast<std::size_t>(16 * n * n * states_there)) == 0,
+                      "the states say what the bytes say");
     std::fclose(file);
 }
 
@@ -82,10 +157,7 @@
 
 void check_read_out(const std::string& bytes) {
     int header[3];
-    // The file fits when its first header field is 0, its dimension equals the runtime's n, and it
-    // promises at least one matrix.
-    const bool fits =
-        header_of(bytes, header) && header[0] == 0 && header[1] == g_runtime.n && header[2] >= 1;
+    const bool fits = fits_model(bytes, header);
     const int profile = KORWriteExpectationProfile("dm.bin", "Ix + Sy", "profile.csv");
     // A profile is expected only when the count is also below 1000 and every promised matrix is
     // present. For example, n = 4 with count 2 needs 12 + 512 = 524 bytes.
@@ -107,10 +179,15 @@
     static CMatrix matrix;
     kor_fuzz::write_file("build/runtime/dm.bin", bytes);
     int count = 0;
+    int header[3];
+    const bool fits = fits_model(bytes, header);
     // Whatever matrices can be opened are summed; when the open yields no file, nothing is summed.
     if (std::FILE* file = open_density_matrices(g_runtime.n, &count)) {
-        sum_density_matrices(file, g_runtime.n, count, matrix);
+        const int summed = sum_density_matrices(file, g_runtime.n, count, matrix);
         std::fclose(file);
+        kor_fuzz::require(!fits || count == header[2], "the number of matrices is the header's");
+        kor_fuzz::require(!fits || summed == (holds_matrices(bytes, header[2]) ? 1 : 0),
+                          "matrices are summed when, and only when, the file holds all of them");
     }
     if (!resize_density_file(report, g_runtime.n, voxels, matrix))
         return;
@@ -139,10 +216,11 @@
     static const bool prepared = (activate_small_model(), true);
     static_cast<void>(prepared);
     const std::string bytes = kor_fuzz::Input(data, size).rest();
-    // Each of the four checks reads dm.bin as written here. check_sector_files writes it again
-    // itself before resizing.
+    // Each of the five checks reads dm.bin as written here. check_sector_files writes it again
+    // itself before resizing, for a voxel's signal in check_read_out may delete it.
     kor_fuzz::write_file("build/runtime/dm.bin", bytes);
     check_header_and_rows(bytes);
+    check_matrix_readers(bytes);
     check_copies(bytes);
     check_read_out(bytes);
     check_sector_files(bytes);
